The town render benchmark reports one averaged time per frame, and its draw call and triangle counters mostly describe whichever frame came last. A run with occasional long frames therefore looks like one that is evenly a little slower, and the output does not show where the time goes. The benchmark should also report the median, 95th percentile and longest frame time, the average time spent in the engine's frame and in waiting for GL to finish, and what the slowest frame drew and allocated. The existing counters must keep their names and meaning.

The timed loop runs `engine.Frame(kFrame)`, calls `glFinish()` and adds `CountLastFrame(engine)` to the `RenderReport`. No duration is taken inside the loop, so the only time that comes out is the one the benchmark library computes: the total real time divided by the number of iterations. The `draw_calls` and `triangles` counters come from `report.last()`, so they describe only the final frame. The bot plays while the loop runs, so the timed frames are probably not alike, and an average is a weak summary of them.

Take 100 timed frames, of which 90 last 4000 µs and 10 last 20000 µs. The present code reports about 5600 µs, a duration that none of those frames had, and a town that takes a steady 5600 µs per frame gives the same result. With the new counters the first run shows a median of 4000, a 95th percentile of 20000 and a maximum of 20000, while the steady run shows 5600 for all three. That difference is what I want a reader of the output to see without a profiler.

The second gap is that one number covers two different costs. `engine.Frame` covers the engine's own frame, including the GL calls it issues, and `glFinish` waits for whatever rendering is still outstanding. I read the clock before the frame, between the two calls and after `glFinish`, so both averages come from the same frames as the percentiles. The split is not a pure CPU and GPU split: Mesa's software GL rasterises on the CPU and may do some of that work inside the engine's frame. For that reason I name the counters after the calls, `engine_us/frame` and `finish_us/frame`, and not after processors.

The third piece is what the longest frame drew. A maximum alone raises the question of whether that frame was heavy or merely interrupted. `RenderReport` gives the last frame, the highest number of draw calls and the total of buffer allocations, but it does not connect any of them to a duration. I keep the `FrameRenderCounts` of the longest frame beside its time and report its draw calls, triangles and buffer allocations. If those match the usual values, the long frame is probably a stall in game code or in the machine; if they are higher, the scene itself is the likely reason.

I considered putting the timing into `RenderReport`, which already receives every frame. That class counts what was rendered and knows nothing of time, and its one-line summary suggests that it serves other runs as well, so percentiles for a benchmark do not belong there. Benchmark repetitions with their built-in statistics do not help either, because they compare the averages of whole repetitions, and a long frame is already diluted in each of those. A small `FrameTimes` class in the benchmark's anonymous namespace keeps the change local.

Measuring must not disturb what it measures. The vector of durations is reserved from `state.max_iterations` before the loop, so recording a frame does not grow it. Each iteration gains three reads of `steady_clock`, a push and a comparison, which is tiny next to a software-rendered frame. This extra work does fall within the time the library measures, as the call to `CountLastFrame` already does. It stays outside the per-frame durations, however, because the last clock read comes directly after `glFinish`.

The percentile uses the nearest rank: the count of frames times the share, rounded up, with the rank kept between 1 and the number of frames. It always returns a duration that really occurred. With a single timed frame, both ranks come out as 1, so the median, the 95th percentile and the maximum are equal. With two frames the median is the shorter one, which is acceptable for this purpose. An empty set gives 0, in the same spirit as the existing guard on `report.frames()`. `std::nth_element` reorders the stored durations, which is harmless because the totals and the longest frame are accumulated separately while frames are added.

The existing counters keep their names and their sources, so anything that reads `draw_calls` or `buffer_allocs/frame` still gets the same values. The benchmark's name, unit and minimum time do not change either. The new time counters hold microseconds, matching `benchmark::kMicrosecond`, and carry `us` in their names because the library prints counters without a unit. The comment at the top of the file lists what is measured, so it has to mention the additions.

There is no sensible assertion on the durations themselves, since they depend on the machine. What can be checked in any run is how they relate: the median is at most the 95th percentile, which is at most the maximum, and the slowest frame's draw calls never exceed `most_draw_calls`. The two averages also add up to slightly less than the library's time per iteration, because that time includes the bookkeeping as well.

@@ -1,13 +1,20 @@
 // One rendered frame of the shipped town offscreen (Mesa's software GL through SDL's offscreen
 // driver) at 540×960 with the bot playing, after 20 s of play: the frame's time and what it
 // drew — draw calls of the 3D passes and of the UI, shader switches, triangles — and the GPU
-// buffers given new storage per timed frame.
+// buffers given new storage per timed frame. Beside the mean: the median, 95th percentile and
+// longest frame, the mean split into the engine's frame and the wait for GL, and what the
+// longest frame drew.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Bot.h"
 #include "platform/app/Application.h"
@@ -23,6 +30,46 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+using Clock = std::chrono::steady_clock;
+
+// How long each timed frame took, in microseconds, and what the longest one drew (to tell a
+// heavy frame from a stall).
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { _frames.reserve(frames); }
+
+  void Add(Clock::duration engine, Clock::duration finish, const platform::FrameRenderCounts& counts) {
+    const double frame = Microseconds(engine + finish);
+    _frames.push_back(frame);
+    _engineTotal += Microseconds(engine);
+    _finishTotal += Microseconds(finish);
+    if (frame <= _longest) return;
+    _longest = frame;
+    _longestCounts = counts;
+  }
+  // The shortest time that `share` (0..1) of the frames stayed within, 0 without frames.
+  double Within(double share) {
+    if (_frames.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(_frames.size())));
+    const auto nth = _frames.begin() + (std::clamp<std::size_t>(rank, 1, _frames.size()) - 1);
+    std::nth_element(_frames.begin(), nth, _frames.end());
+    return *nth;
+  }
+  double longest() const { return _longest; }
+  const platform::FrameRenderCounts& longestCounts() const { return _longestCounts; }
+  double meanEngine() const { return Mean(_engineTotal); }
+  double meanFinish() const { return Mean(_finishTotal); }
+
+ private:
+  static double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+  double Mean(double total) const { return _frames.empty() ? 0 : total / static_cast<double>(_frames.size()); }
+
+  std::vector<double> _frames;
+  double _engineTotal = 0, _finishTotal = 0;
+  double _longest = 0;
+  platform::FrameRenderCounts _longestCounts;
+};
 
 // The window and the town are made once for the program: the benchmark library calls the function
 // more than once, and the game's statics live for a run.
@@ -66,10 +113,16 @@
   }
   platform::Engine& engine = *town.engine;
   platform::RenderReport report;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     engine.Frame(kFrame);
+    const Clock::time_point framed = Clock::now();
     glFinish();
-    report.Add(platform::CountLastFrame(engine));
+    const Clock::time_point finished = Clock::now();
+    const platform::FrameRenderCounts counts = platform::CountLastFrame(engine);
+    report.Add(counts);
+    times.Add(framed - start, finished - framed, counts);
   }
   const platform::FrameRenderCounts& last = report.last();
   state.counters["draw_calls"] = last.drawCalls;
@@ -80,6 +133,14 @@
   state.counters["triangles"] = static_cast<double>(last.triangles);
   state.counters["buffer_allocs/frame"] =
       report.frames() > 0 ? double(report.bufferAllocations()) / report.frames() : 0;
+  state.counters["frame_us_p50"] = times.Within(0.5);
+  state.counters["frame_us_p95"] = times.Within(0.95);
+  state.counters["frame_us_max"] = times.longest();
+  state.counters["engine_us/frame"] = times.meanEngine();
+  state.counters["finish_us/frame"] = times.meanFinish();
+  state.counters["slowest_draw_calls"] = times.longestCounts().drawCalls;
+  state.counters["slowest_triangles"] = static_cast<double>(times.longestCounts().triangles);
+  state.counters["slowest_buffer_allocs"] = times.longestCounts().bufferAllocations;
 }
 BENCHMARK(BM_TownRenderedFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
